When a frame check in the Animate tests fails, the output gives only digits, and a '-' says nothing about what the sprite is really showing. Make these failures state which texture area is on show. For the step-by-step timeline, they should also state the first step that went wrong. A broken animation can then be diagnosed from the test output, and what the tests accept must not change.

The timeline test steps the action, appends shown() to timeline, and compares the whole string with expected only after the loop. A failure therefore prints two strings of digits, and the reader has to count characters to find the step where they part. The digit is also lossy: shown() falls back to '-', which says that no known frame matched but not what the sprite displays. By the time the comparison runs, the sprite has moved on to its final picture, so inspecting it there would describe the wrong moment.

The missing information is cheap to get. Sprite offers getTextureRect() and getTexture(), and the texture has a key, so a small helper, describeShown(), can put the digit, the rect and the texture key into one text. A sprite can have no texture, so the helper says "no texture" in that case and does not dereference a null pointer. I build the text with ::testing::Message, which gtest already provides, so no new include is needed.

For the timeline I take the description at the first step whose digit differs from expected[i] and attach it to the final comparison. The alternative is an EXPECT_EQ on the digit at every step, but one late frame change would then produce a separate failure for each later step that is off, and the overall pattern would be harder to see. Keeping the single string comparison preserves that pattern, and the stored text adds the one moment that matters. The guard on firstWrong.empty() keeps later mismatches from overwriting it. The check on the running actions already names its step, so it only gains the description of the picture. The zero-delay test has a single digit check, and streaming describeShown() into it is enough.

Take 2 steps per frame, where expected is "0011220011222222". If every frame change came one step late, timeline would be "0001122001122222". Today the output shows just those two strings. With the new lines it also says "first wrong at step 2: expected '1', sprite shows '0'", followed by the rect and the texture key. In the zero-delay test, a '-' where '1' is expected is reported today as a bare character mismatch. Afterwards the message also gives the rect's origin and size, which helps to tell a wrong cut of the texture from a wrong texture.

No expected value, step count or condition changes, so a passing run passes as before. In a passing run firstWrong stays empty, and gtest evaluates the streamed text only when an expectation fails, so describeShown() is not called at all. The helper only reads from the sprite, so calling it in a failing run should not disturb the steps that follow. I see no need for a separate test of the message text, because it serves the reader of a failure and no check depends on it.

@@ -44,6 +44,21 @@
         return '-';
     }
 
+    // For failure messages: the digit with the rect and texture behind it, because '-' alone does
+    // not say what the sprite shows in place of the three frames.
+    std::string describeShown() const {
+        const Rect& rect = sprite->getTextureRect();
+        const Texture2D* texture = sprite->getTexture();
+        ::testing::Message text;
+        text << "sprite shows '" << shown() << "', rect (" << rect.origin.x << ", " << rect.origin.y << ") "
+             << rect.size.width << " x " << rect.size.height << " of ";
+        if (texture)
+            text << "texture '" << texture->getKey() << "'";
+        else
+            text << "no texture";
+        return text.GetString();
+    }
+
     std::vector<SpriteFrame*> frames;
     Sprite* sprite = nullptr;
 
@@ -64,15 +79,23 @@
         sprite->stopAllActions();
         sprite->runAction(Animate::create(Animation::create(frames, stepsPerFrame / 60.f, 2)));
         std::string timeline;
+        std::string firstWrong;  // describes the first step whose digit is not the expected one
         for (size_t i = 0; i < expected.size(); ++i) {
             step();
             timeline += shown();
+            // Described at once, because the steps that follow change what the sprite shows.
+            if (firstWrong.empty() && timeline.back() != expected[i]) {
+                ::testing::Message text;
+                text << "first wrong at step " << i << ": expected '" << expected[i] << "', " << describeShown();
+                firstWrong = text.GetString();
+            }
             // The last four digits are the tail after the end. With 2 steps per frame there are 16
             // digits, and the action must still be counted for i = 0..11 and be gone from i = 12.
             const bool running = i < expected.size() - 4;
-            EXPECT_EQ(sprite->getNumberOfRunningActions(), running ? 1u : 0u) << "step " << i;
+            EXPECT_EQ(sprite->getNumberOfRunningActions(), running ? 1u : 0u)
+                << "step " << i << ", " << describeShown();
         }
-        EXPECT_EQ(timeline, expected);
+        EXPECT_EQ(timeline, expected) << firstWrong;
     }
 }
 
@@ -81,7 +104,7 @@
     // single step.
     sprite->runAction(Animate::create(Animation::create({frames[0], nullptr, frames[1]}, 0.f)));
     step();
-    EXPECT_EQ(shown(), '1');
+    EXPECT_EQ(shown(), '1') << describeShown();
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 
     EXPECT_EQ(Animate::create(nullptr), nullptr);
